Starting a vertex edit in the areas window while another is still open silently drops the first one. Its re-origin rule and grid invalidation do not run, and the vertex picked in it stays selected. When there is no element to edit, the window stays in the editing state with nothing under edit. Starting an edit should first finish an open edit of a different element as usual, and no vertex should be selected afterwards. When an edit ends, the editing state should go together with the element. Please also make the vertex search easier to follow, with the same picks and neighbours as today.

The file's opening comment says that the window only borrows the element and its vertices while the edit lasts. Four members hold what is borrowed: recintoEdicion_, vertice_, verticeSiguiente_ and verticeAnterior_. estado_ says whether an edit is going on. I want these to change together, and today there are places where they do not.

The main gap is in IniciaEdicionRecinto. It assigns recintoEdicion_ without looking at what the member held before. If an edit is open over element A and one is asked for over B, A is forgotten: TerminaEdicionRecinto never runs for it. For an area, that means AplicaReglaOrigen is not applied. For anything but a route, the two calculation grids are not invalidated for A at that point. The vertex pointers are not cleared either, so vertice_ still points into A's list while recintoEdicion_ is B.

The null case is worse for the state. menuRecEditarClick passes ObtenSeleccionUnica() straight in, and that is probably null when there is no single selection. The function also turns its argument into null when DaListaDePuntos fails. In both cases it stores null and returns before touching estado_. If an edit was open, the window stays in EdicionVertices with no element.

A concrete case: A is a closed triangle (0,0), (4,0), (4,3) with (4,0) picked, and B is another area. Under the present lines, IniciaEdicionRecinto(B) leaves ObtenRecintoEdicion() at B and ObtenVerticeRecinto() at A's (4,0). With the new lines A's edit is ended first, the selection is empty, and B is then opened in EdicionVertices. If A's corner had been dragged to (-1,0) and were the lower-left corner of the areas, the re-origin rule now gets its turn before B opens. With IniciaEdicionRecinto(nullptr) over the same open edit, the state today remains EdicionVertices; afterwards it is Reposo.

I end the old edit inside IniciaEdicionRecinto rather than asking callers to do it. The function is where one element overwrites another, and menuRecEditarClick does not end anything beforehand. The check goes after DaListaDePuntos, because by then a refused element has already become null and takes the same path as an absent one. Without an open edit the outcome for the element and the state is what it is now.

Two conditions limit when the old edit is ended. Asking again for the element already under edit must not close and reopen it, because that would apply the re-origin rule in the middle of the user's work; it only drops the picked vertex. The state must also be EdicionVertices or ArrastreVertice. PonEstado and ReiniciaHerramienta can move the window to another state, and a recintoEdicion_ left over from before that may no longer be a valid element. In that situation I overwrite it without reading through it, as the code does today.

TerminaEdicionRecinto has a smaller version of the same mismatch. It lets go of the element and the vertices, then calls CalculaIluminanciaPuntos, and only near its end sets estado_ to Reposo. During that calculation the window claims to be editing with no element. The calculation may probably show a message when it fails, so a repaint in between is possible. Setting the state next to the two lines that release the pointers closes that gap, and the final state is the same.

BorraVerticeRecinto needs the same care when the element leaves the plan. It sets recintoEdicion_ to null and may call AplicaReglaOrigen before TerminaEdicionRecinto puts the state back. I set Reposo there as well, beside the null. TerminaEdicionRecinto setting it again does no harm, and the cursor and status bar are still handled there.

SeleccionaVerticeRecinto fills the three vertex members piecemeal inside one loop, with tests on vertice_ and verticeSiguiente_ deciding which phase the walk is in. I prefer a local function that returns the vertex with both neighbours as one value, which the member function then stores in one go. It walks until the first vertex within the tolerance, takes the next one, and for a closed element wraps around. It can be a free function because it only needs the plan, the element and the pixel, so the class declaration stays as it is.

The picks must not move. The test remains an absolute difference below 3 on each axis, and the first match in list order wins. For a closed square P1 to P4, picking P1 gives P4 before and P2 after, in both versions; picking P4 gives P3 and P1. When the square is open, P1 has no previous vertex and P4 has no next one. A closed element of two vertices gives the other vertex on both sides, and one with a single vertex gives none.

Tests should pin the hand-over: open A, pick a vertex, open B, and check the element, the empty selection and the state, then check that the grids were invalidated when A is an obstacle. A second case passes null over an open edit and expects Reposo. A third reopens the same element and expects it still under edit with no vertex. The neighbours are private, so their wrap-around is best checked through the drag drawing, or by reading the four positions above against the code.

@@ -1,6 +1,8 @@
 // The areas window's vertex editing of one element (states 17 and 18): picking a vertex within
 // 2 pixels, deleting it, and ending the edit with the re-origin rule. The element is the plan's;
-// the window only borrows it and its vertices while the edit lasts.
+// the window only borrows it and its vertices while the edit lasts: the element, the picked vertex
+// with its neighbours and the editing state are taken and let go of together, and an edit that is
+// still open when another element's starts is ended first.
 #include "calculation/iluminancia_puntos.h"
 #include "calculation/rejilla_calculo.h"
 #include "core/gestor_proyectos.h"
@@ -18,10 +20,55 @@
 
 #include <cstdlib>
 
+namespace {
+
+bool EsEstadoEdicionVertices(EstadoVenRecintos estado) {
+  return estado == EstadoVenRecintos::EdicionVertices || estado == EstadoVenRecintos::ArrastreVertice;
+}
+
+// A vertex and its neighbours, borrowed from the element's point list. A neighbour is null past the
+// ends of an open element and when the element has no other vertex.
+struct VerticeConVecinos {
+  Punto *vertice = nullptr;
+  Punto *siguiente = nullptr;
+  Punto *anterior = nullptr;
+};
+
+bool EstaEnVertice(const Plano *plano, const Punto *p, POINT q) {
+  const int32_t px = PasaXPlanoAPantalla(plano, p->x), py = PasaYPlanoAPantalla(plano, p->y);
+  return std::abs(px - q.x) < 3 && std::abs(py - q.y) < 3;
+}
+
+// The first vertex in list order within 2 pixels of q; all null when there is none.
+VerticeConVecinos BuscaVertice(const Plano *plano, const Recinto *recinto, POINT q) {
+  const Elementos<Punto> puntos(recinto->puntos);
+  const auto fin = puntos.end();
+  auto it = puntos.begin();
+  VerticeConVecinos v;
+  for (; it != fin && !EstaEnVertice(plano, *it, q); ++it) v.anterior = *it;
+  if (it == fin) return {};
+  v.vertice = *it;
+  if (++it != fin) v.siguiente = *it;
+  if (!recinto->cerrado) return v;
+  // Closed: the last vertex is followed by the first one.
+  if (!v.siguiente && v.anterior) v.siguiente = *puntos.begin();
+  if (!v.anterior) {
+    for (; it != fin; ++it) v.anterior = *it;
+  }
+  return v;
+}
+
+} // namespace
+
 void TFormVenRecintos::IniciaEdicionRecinto(Recinto *recinto) {
   // Its vertices are edited one by one in a point list: a drawing element is given one first, and
   // is not edited when memory is short for it.
   if (recinto && !DaListaDePuntos(recinto)) recinto = nullptr;
+  // An edit open over another element ends by its own rules, also when none follows it. The same
+  // element just goes on being edited.
+  if (recintoEdicion_ && recintoEdicion_ != recinto && EsEstadoEdicionVertices(estado_))
+    TerminaEdicionRecinto();
+  QuitaSeleccionVerticeRecinto();
   recintoEdicion_ = recinto;
   if (!recinto) return;
   estado_ = EstadoVenRecintos::EdicionVertices;
@@ -38,13 +85,14 @@
       InvalidaRejilla(ObtenRejillaCalculo(2));
     }
   }
+  // The state goes with the element: what follows never finds an edit over nothing.
   recintoEdicion_ = nullptr;
+  estado_ = EstadoVenRecintos::Reposo;
   QuitaSeleccionVerticeRecinto();
   (void)CalculaIluminanciaPuntos(); // points that cannot be calculated keep -1
   BorraBarraEstadoEditor();
   setCursor(Qt::CrossCursor);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  estado_ = EstadoVenRecintos::Reposo;
   Invalida();
 }
 
@@ -55,27 +103,10 @@
 Punto *TFormVenRecintos::SeleccionaVerticeRecinto(POINT q) {
   QuitaSeleccionVerticeRecinto();
   if (!recintoEdicion_ || !recintoEdicion_->puntos) return nullptr;
-  const Plano *plano = ObtenPlanoActual();
-  Punto *anterior = nullptr;
-  Punto *primero = nullptr, *ultimo = nullptr;
-  for (Punto *p : Elementos<Punto>(recintoEdicion_->puntos)) {
-    if (!primero) primero = p;
-    ultimo = p;
-    if (vertice_ && !verticeSiguiente_) verticeSiguiente_ = p;
-    if (!vertice_) {
-      const int32_t px = PasaXPlanoAPantalla(plano, p->x), py = PasaYPlanoAPantalla(plano, p->y);
-      if (std::abs(px - q.x) < 3 && std::abs(py - q.y) < 3) {
-        vertice_ = p;
-        verticeAnterior_ = anterior;
-      }
-    }
-    anterior = p;
-  }
-  if (!vertice_) return nullptr;
-  if (recintoEdicion_->cerrado) {
-    if (!verticeSiguiente_ && primero != vertice_) verticeSiguiente_ = primero;
-    if (!verticeAnterior_ && ultimo != vertice_) verticeAnterior_ = ultimo;
-  }
+  const VerticeConVecinos v = BuscaVertice(ObtenPlanoActual(), recintoEdicion_, q);
+  vertice_ = v.vertice;
+  verticeSiguiente_ = v.siguiente;
+  verticeAnterior_ = v.anterior;
   return vertice_;
 }
 
@@ -91,6 +122,7 @@
   if (recinto->numPuntos < 2) {
     // Taken out of the plan: the edit ends here, over no element, and the element is freed.
     (void)DeseleccionaRecinto(recinto);
+    estado_ = EstadoVenRecintos::Reposo;
     recintoEdicion_ = nullptr;
     const bool area = recinto->tipo == RECINTO_AREA;
     LiberaRecinto(recinto);
